The RETR and TOP tests compare raw wire bytes, and for a large message the expected bytes come from `DotStuff`, probably the same encoder the server uses. A mistake shared by both sides would go unnoticed. We want these tests to read an answer as a mail client does: status line, decoded text, end marker, then nothing more. That should cover plain, scrambled, large and renamed messages, and the TOP cuts. Please also cover dot lines in scrambled messages, bare CR and LF, and texts that stop without a line end or on a lone dot. Server behaviour stays as it is.

What a POP3 user cares about is the message that the mail client ends up with, and the tests around RETR and TOP approach that only from the sending side. They spell out or compute the bytes on the wire and compare. Where the bytes are spelled out by hand, that is a solid check. Where they are computed, it is weaker.

The clearest weak spot is the large message test. It expects `wire` to equal `raw.text + DotStuff(text)`. `DotStuff` is the project's own encoder, and the server probably uses the same code to produce the answer. If the encoder doubled a dot in the wrong place, both sides of the comparison would change together and the test would still pass. The check does catch lost or reordered blocks, so I keep it, but it needs an independent partner.

That partner already exists in `common/dotstuff.h`, which this file includes. `DotUnstuffer` is the decoder for the same format, it takes pieces of any size, and it reports how many bytes it used up to and including the end marker. Decoding the answer and comparing the result with the stored text tests the property a client depends on, and no expectation has to be built with the encoder.

I put this into one helper, `ExpectClientReads`, which takes the wire bytes, the expected status line and the expected text. It first requires the answer to begin with the status line, because decoding from a wrong offset would only give confusing follow-up failures. Then it feeds the remainder to the decoder and checks three things: the end marker came, it was the last thing in the answer, and the decoded text is the expected one. The second check matters because any bytes left behind would be taken by a client as the start of the next reply.

The helper repeats the decoding with pieces of one byte, of seven bytes and of the whole answer. A client's reads can split a CRLF or a doubled dot anywhere, and the decoder's contract is that the split makes no difference. The loop ends in every case: while the message goes on, `used` is the full length of the piece, and once the marker is found `ended` stops it.

I considered writing a small decoder inside the test, which would be fully independent of the project. I decided against it. A second implementation of the dot rules needs care of its own, and the existing decoder is separate logic from the encoder. The byte-exact expectations that stand in the file also remain, so an error that cancels out between encoder and decoder still meets literal bytes.

The RETR test with dots shows the difference well. Its stored text ends in "end" without a line end. Today the test pins the wire form and the stored byte count. With the helper it also states what arrives: the stored text plus one CRLF, since the line end ahead of the marker belongs to the last line. I ask for the same text through TOP with a line count far above what the body has, because that answer should carry the whole message too.

For scrambled messages, the present test uses the body "body\r\n", which has no line beginning with a dot. It therefore cannot tell whether stuffing is applied to the readable text or to the stored bytes. I add a second message whose body is ".one\r\n..\r\n.\r\nfour\r\n" and read it back through RETR, and through TOP with two body lines. The TOP answer must decode to the header, the empty line, ".one" and "..", each with its line end. The status line for RETR counts one byte more than the text, as the existing check for the first message already expects.

Building a scrambled file takes a marker byte and a loop over `ScrambleByte`. Since the large message test now needs the same thing, I move those lines into `StoredScrambled` rather than copy them. The first message in the scrambled test is stored exactly as before, and its three existing checks are unchanged.

In the large test I decode the RETR answer already at hand, then ask for the message with "TOP 1 50000". The body has 40000 lines, so this count takes in the whole text. After that I store the scrambled form as a second file and log in again, because a session lists its mailbox only once, at login. The check that `TempPath` holds nothing stays last, so it now also covers these further answers.

For TOP I walk the cut from zero to five body lines. The expected text starts as the header with its empty line and grows by one CRLF-terminated line each time, until the stored text is used up and the last cut repeats. For two lines the wire carries "..l2", and the client must read ".l2". The message that has no body at all is read back as its single header line.

The endings and the bare line ends get a table of their own, with the stored body, the expected wire bytes and the text the client reads. A body of "." must travel as "..\r\n.\r\n" and be read as ".\r\n"; an empty body after the header adds only the marker. The body "one\ntwo\rthree\n.\r.four\r\n" must go out as "one\r\ntwo\r\nthree\r\n..\r\n..four\r\n.\r\n", because `DotStuffer` promises CRLF for a bare LF or CR and treats what follows as a new line. I write those wire bytes literally, so a mistake in either direction of the coding shows up. Each row also checks that `messageBytes` counts the stored text and not the longer wire form.

The test for a message that an IMAP4 client renames during the session currently looks at the first four bytes of each answer and searches for the subject. A truncated message would pass that. I keep those checks and add the full reading: RETR must give the whole of `Message("flagged")`, and "TOP 1 0" must give its header with the empty line.

I leave out two cases on purpose. One is a TOP cut that falls inside a body with bare line ends, because how a bare LF counts towards the body lines still has to be checked, and I do not want to pin a guess. The other is a completely empty message file, for the same reason. Everything I do expect follows from the documented wire format or from checks the tests already make, so the server needs no change.

@@ -26,6 +26,38 @@
 namespace {
 
 using SessionTest = Pop3Test;
+
+// `text` as a scrambled message file holds it: the marker byte, then the
+// scrambled bytes.
+std::string StoredScrambled(const std::string& text) {
+  std::string stored(1, '\0');
+  for (char ch : text) stored += static_cast<char>(ScrambleByte(static_cast<unsigned char>(ch)));
+  return stored;
+}
+
+// Reads a RETR or TOP answer as a mail client does: after the status line
+// (given with its CRLF) the text is decoded up to the end marker. It must be
+// `text`, and nothing may follow the marker: a client would take that for
+// the start of the next reply. However the network splits the answer, the
+// client reads the same.
+void ExpectClientReads(const std::string& wire, const std::string& status, const std::string& text) {
+  ASSERT_EQ(wire.substr(0, status.size()), status);
+  for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    DotUnstuffer decoder;
+    std::string got;
+    size_t at = status.size();
+    bool ended = false;
+    while (at < wire.size() && !ended) {
+      size_t used = 0;
+      ended = decoder.Feed(wire.data() + at, std::min(piece, wire.size() - at), got, used);
+      at += used;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(at, wire.size());
+    EXPECT_EQ(got, text);
+  }
+}
 
 TEST_F(SessionTest, CommandsOutsideTheirStateAreRefused) {
   struct Row {
@@ -257,17 +289,24 @@
   EXPECT_EQ(raw.result, Pop3ResultMessage);
   EXPECT_EQ(raw.messageBytes, static_cast<int64_t>(text.size()));
   EXPECT_EQ(raw.logText, text);
+  // The client gets the stored text back, its last line completed.
+  ExpectClientReads(Cmd(s, "RETR 1"), "+OK " + std::to_string(text.size()) + " octets\r\n", text + "\r\n");
+  ExpectClientReads(Cmd(s, "TOP 1 1000"), "+OK\r\n", text + "\r\n");
 }
 
 TEST_F(SessionTest, ScrambledMessageIsSentUnscrambled) {
   const std::string text = Message("secret stuff", "body\r\n");
-  std::string stored(1, '\0');
-  for (char ch : text) stored += static_cast<char>(ScrambleByte(static_cast<unsigned char>(ch)));
-  Put("1.in", stored);
+  const std::string dots = Message("dots", ".one\r\n..\r\n.\r\nfour\r\n");
+  Put("1.in", StoredScrambled(text));
+  Put("2.in", StoredScrambled(dots), -1);
   Pop3Session& s = Joe();
   EXPECT_EQ(Cmd(s, "LIST 1"), "+OK 1 " + std::to_string(text.size() + 1) + "\r\n");
   EXPECT_EQ(Cmd(s, "RETR 1"), "+OK " + std::to_string(text.size() + 1) + " octets\r\n" + text + ".\r\n");
   EXPECT_EQ(Cmd(s, "TOP 1 0"), "+OK\r\n" + text.substr(0, text.find("\r\n\r\n") + 4) + ".\r\n");
+  // The dots that begin a line are those of the readable text.
+  ExpectClientReads(Cmd(s, "RETR 2"), "+OK " + std::to_string(dots.size() + 1) + " octets\r\n", dots);
+  ExpectClientReads(Cmd(s, "TOP 2 2"), "+OK\r\n",
+                    dots.substr(0, dots.find("\r\n\r\n") + 4) + ".one\r\n..\r\n");
 }
 
 TEST_F(SessionTest, LargeMessageGoesOutThroughAnUnlinkedFile) {
@@ -281,6 +320,13 @@
   ASSERT_TRUE(raw.file);
   EXPECT_EQ(raw.text, "+OK " + std::to_string(text.size()) + " octets\r\n");
   EXPECT_EQ(wire, raw.text + DotStuff(text));
+  ExpectClientReads(wire, raw.text, text);
+  // More lines than the body has: TOP sends the whole message.
+  ExpectClientReads(Cmd(s, "TOP 1 50000"), "+OK\r\n", text);
+  // The same message stored scrambled; only a new session lists it.
+  Put("2.in", StoredScrambled(text), -1);
+  Pop3Session& next = Joe();
+  ExpectClientReads(Cmd(next, "RETR 2"), "+OK " + std::to_string(text.size() + 1) + " octets\r\n", text);
   EXPECT_TRUE(platform::ListDir(server_.TempPath, "*").empty());
 }
 
@@ -394,6 +440,17 @@
        }) {
     EXPECT_EQ(Cmd(s, row.line), row.reply) << row.line;
   }
+  // Read by a client, each cut is the stored text up to the end of a line,
+  // one body line further each time until the text is used up.
+  size_t end = header.size() + 2;
+  for (int n = 0; n <= 5; ++n) {
+    const std::string line = "TOP 1 " + std::to_string(n);
+    SCOPED_TRACE(line);
+    ExpectClientReads(Cmd(s, line), "+OK\r\n", text.substr(0, end));
+    const size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd != std::string::npos) end = lineEnd + 2;
+  }
+  ExpectClientReads(Cmd(s, "TOP 2 5"), "+OK\r\n", "Subject: no body at all\r\n");
   EXPECT_EQ(Cmd(s, "LAST"), "+OK 0\r\n");  // TOP is no retrieval
 }
 
@@ -408,6 +465,48 @@
   EXPECT_EQ(TopByteCount(fd.get(), 2), 22);  // a bare CR ends no line
   EXPECT_EQ(TopByteCount(fd.get(), 9), static_cast<int64_t>(text.size()));
   EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
+// However a stored text ends its lines, and its last one, the wire carries
+// CRLF only, and the client reads whole lines and meets the end marker once.
+TEST_F(SessionTest, BareLineEndsAndUnfinishedLastLinesReachTheClientAsWholeLines) {
+  const std::string header = "Subject: ends\r\n\r\n";
+  struct Row {
+    const char* body;  // as stored
+    const char* wire;  // as sent, end marker included
+    const char* read;  // as the client reads it
+  };
+  const Row rows[] = {
+      {"", ".\r\n", ""},
+      {"end", "end\r\n.\r\n", "end\r\n"},
+      {"end\r\n", "end\r\n.\r\n", "end\r\n"},
+      {"end\n", "end\r\n.\r\n", "end\r\n"},
+      {"end\r\n\r\n", "end\r\n\r\n.\r\n", "end\r\n\r\n"},
+      {".", "..\r\n.\r\n", ".\r\n"},
+      {".\r\n", "..\r\n.\r\n", ".\r\n"},
+      // A "." after a bare line end begins a line too.
+      {"one\ntwo\rthree\n.\r.four\r\n", "one\r\ntwo\r\nthree\r\n..\r\n..four\r\n.\r\n",
+       "one\r\ntwo\r\nthree\r\n.\r\n.four\r\n"},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    ++number;
+    Put(std::to_string(number) + ".in", header + row.body, 100 - number);
+  }
+  Pop3Session& s = Joe();
+  number = 0;
+  for (const Row& row : rows) {
+    const std::string n = std::to_string(++number);
+    SCOPED_TRACE("message " + n);
+    const std::string stored = header + row.body;
+    const std::string status = "+OK " + std::to_string(stored.size()) + " octets\r\n";
+    Pop3Reply raw;
+    const std::string wire = Cmd(s, "RETR " + n, &raw);
+    EXPECT_EQ(wire, status + header + row.wire);
+    EXPECT_EQ(raw.messageBytes, static_cast<int64_t>(stored.size()));
+    ExpectClientReads(wire, status, header + row.read);
+    ExpectClientReads(Cmd(s, "TOP " + n + " 100"), "+OK\r\n", header + row.read);
+  }
 }
 
 TEST_F(SessionTest, QuitRemovesExactlyTheMarkedMessages) {
@@ -457,6 +556,10 @@
   EXPECT_EQ(retr.substr(0, 4), "+OK ") << retr;
   EXPECT_NE(retr.find("Subject: flagged"), std::string::npos) << retr;
   EXPECT_EQ(Cmd(s, "TOP 1 0").substr(0, 4), "+OK\r");
+  // The message is whole under its new name, not only found.
+  const std::string flagged = Message("flagged");
+  ExpectClientReads(retr, "+OK " + std::to_string(flagged.size()) + " octets\r\n", flagged);
+  ExpectClientReads(Cmd(s, "TOP 1 0"), "+OK\r\n", flagged.substr(0, flagged.find("\r\n\r\n") + 4));
   EXPECT_EQ(Cmd(s, "DELE 1"), "+OK\r\n");
   EXPECT_EQ(Cmd(s, "DELE 2"), "+OK\r\n");
   // Seen and answered since.
